When someone selects a zip that contains the ROM set still packed in its own zip, verification fails as if the ROM files were simply missing, and nothing points to the real cause. If the archive has none of the set's files and no known file of another game, but does contain a zip, the message should say so, name that zip and tell the user to extract and select it.

When none of the set's files are found, `romset_verify` looks for files that identify another game and, on a match, reports "This looks like %s, not Ashen Wings." If no probe matches, control leaves that block, closes the archive and goes on to the general message, which the comment at the top describes as naming what is missing or wrong. For a set zipped a second time, that means a list of missing names. The list is accurate but unhelpful: the files probably are there, one level further down, and the user has no hint that unpacking once would fix it.

The information needed is already in memory. `RomsetArchive` keeps `entries` in archive order, each with a lower-case `base_lower`, so recognising an inner zip takes only a suffix comparison on the name. I don't want to open the inner archive and verify it in place: this function judges by directory records and decompresses nothing, and the loader would then need to read through two levels as well. A message that tells the user what to do is enough, and the return value stays 0.

The check belongs after the probe loop, so a recognised game still gets its own message. An outer archive may hold several zips, so `find_inner_zip` first asks `romset_archive_find` for "ashnwing.zip" and otherwise takes the first name ending in ".zip". A directory entry such as "old.zip/" has an empty base name and cannot match, and an entry called just ".zip" is skipped because the name must be longer than the suffix. The function returns a `std::string` copy, so the name remains valid after `romset_archive_close`, which I call before `put`, as the probe branch does.

Take an archive whose only entry is "Games/AshnWing.zip". Today no probe matches and the user gets the general message. With the change, `inner` is "ashnwing.zip" and the message reads: Not the MAME 'ashnwing' set. There is a zip archive inside it; extract that one and select it: "ashnwing.zip". If the entries are "backup.zip" followed by "ashnwing.zip", the second is named despite the order. The name appears in lower case because that is the form the entry stores, which is good enough to find the file. It stands last in the text because messages are cut to the caller's buffer, and a very long name should lose its own end rather than the instruction.

Tests should pin down both of those archives, a lone zip with some other name, and an archive holding a probe file next to a zip, which must still be reported as the other game. An archive with neither a probe file nor a zip must keep falling through to the general message. `romset_load` passes the board's message buffer to this function, so a failed load shows the new text without any change there. The comment at the top lists the possible outcomes, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Verification of a ROM set archive: every expected file present with its size and CRC-32 as
 // the archive's directory records them, or a message naming what is missing or wrong, or the
-// other game the archive belongs to.
+// other game the archive belongs to, or the zip archive found packed inside it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +19,23 @@
 void append_cut(std::string& list, const char* text) {
     for (const char* p = text; *p && list.size() < kListLimit; ++p)
         list.push_back(*p);
+}
+
+// The base name, in lower case, of a zip archive packed inside this one: the set's own name if
+// an entry has it, else the first in archive order. Empty if there is none.
+std::string find_inner_zip(const RomsetArchive& archive) {
+    if (const RomsetEntry* own = romset_archive_find(archive, "ashnwing.zip"))
+        return own->base_lower;
+    const char* suffix = ".zip";
+    const size_t suffix_len = std::strlen(suffix);
+    for (const RomsetEntry& e : archive.entries) {
+        const std::string& name = e.base_lower;
+        // A name that is the bare suffix does not count.
+        if (name.size() > suffix_len &&
+            name.compare(name.size() - suffix_len, suffix_len, suffix) == 0)
+            return name;
+    }
+    return std::string();
 }
 
 // Measures the text first and formats it whole, so that the only cut is the one
@@ -88,6 +105,17 @@
                 return 0;
             }
         }
+        // No file of the set and none of another game: perhaps the set was zipped twice. The
+        // name comes last in the message, so that a long one cannot push the advice out.
+        std::string inner = find_inner_zip(archive);
+        if (!inner.empty()) {
+            romset_archive_close(archive);
+            put(err, err_size,
+                "Not the MAME 'ashnwing' set. There is a zip archive inside it; "
+                "extract that one and select it: \"%s\".",
+                inner.c_str());
+            return 0;
+        }
     }
     romset_archive_close(archive);
 
